The report file round-trip tests leave gaps that would let a loss of saved settings go unnoticed. The first variable name of the calculated value, the pen widths and the first curve of the graph, and the values in which the two control charts differ are set before saving but not checked directly after reopening. Several built item kinds are also never written to a file, although the tests' opening comment promises every kind. We want each built kind saved and reopened at least once, and these settings compared with the values they were given, so that lost customer layouts show up here.

The opening comment says that a report file of every built item kind is written and read back into the same items. The assertions promise less than that. Some values are set on an item before the save and never compared after the reopen, and some kinds are probably never put into a report at all. I want the tests to live up to the comment.

The control charts show the problem best. The second chart gets `m_outputKind` 22, `m_specLimits` 1 and `m_upperSpec` 9, and the comment above these assignments says outright that they are not looked at one by one. It relies on the comparison of the two saved files to reach them.

That comparison has a blind spot. It proves that whatever the first save wrote is read and written again unchanged. It cannot show that a field was never written at all. If `m_outputKind` were missing from the stored record, the first file would lack it, the reopened chart would hold its default, and the second file would lack it too. The two files would be equal and the test would pass, although the chart had become a different one.

The calculated value has a similar gap. Its branch in the loop looks only at `m_strVarName2`. Suppose the item comes back with an empty `m_strVarName` and with "Tank.Level" as its second name. Under the present line it adds 1, and with the other three items right `found` is 4, so the test passes. With both names in the condition the same item adds 100, `found` becomes 103, and the test fails. The item samples the variable of its first name, so losing that name makes the field useless.

For the graph, the present lines check the second curve's name and colour. The first curve's name and colour are left to the byte comparison, and so are the pen widths. I check both entries of each list, together with the curve count. The colours keep the mask `0xFFFFFF`, because the existing comment deliberately leaves out the top byte. With red first and green second, a swap gives 0x00FF00 in place of 0x0000FF.

I make sure that the lists of widths and colours hold at least two entries before I index them. A lower bound is enough here, because the question is whether the two curves survive and not whether the container has some exact length. Where I am not sure of a member's integer type, I cast it to `int`, which avoids signed and unsigned comparisons inside the assertion macros.

For the charts I have to tell the two items apart without depending on their order, since the test collects them by class. The output kind does that. If the first chart has 22, it is the one that was changed, and otherwise I treat the second one as the changed chart. I then require 22 of the changed chart and something other than 22 of the other one. If neither chart has 22, the first of these checks fails. If both have it, the second one fails. I also check `m_step` of both charts, because it is set to 60 on the chart that the second one is cloned from.

For the kinds that are not saved yet I split the work in two. Four of them have settings that I know from their classes: the line, the time value, the value state and the multiple catch. These get real values that are compared after the reopen. The other eight are saved as clones of their prototypes and checked for their class and their place on the page.

The value state needs some care. Its record is refused when the band arrays are empty or of unequal length, and the last band limit has to be the upper limit. I therefore give it two texts, two limits of 50 and 100, two transparency flags of 0 and 1, and an upper limit of 100. A test that left the bands to chance would say little about the table, which is the whole point of that field.

The line gets its end points through `SetEndPointsAndDesign`, which also sets the direction and both rectangles. I keep the direction it arrives at and compare it after the reopen, instead of writing down a number whose meaning belongs to the class. Width, style and colour are compared with the given values. The time value uses the period step kind with step 3 and a time setting of 3600, and the multiple catch has two names, the name output and a record step of 3. The expected values are all written out in the test except for the direction.

To find an item I want its exact class. A chain of `dynamic_cast` would also accept a derived class, and I would have to check the relations between all these kinds before trusting it. A small template that compares `typeid` avoids the question. It returns null when no item or more than one item has the class, so a duplicate fails just as a missing item does. It needs the `<typeinfo>` header.

For the eight kinds without special settings I compare only the top of the rectangle. The tops are 0, 20, 40 and so on up to 140, so each one identifies its item. If the page number came back at 0 and the text at 20, both checks would fail. I do not compare the full rectangle of these fields, because I would first have to check whether any of them adapts its size to its font on loading.

I do not add a second save and a byte comparison to the new tests. That check is useful for the existing cases, and I leave it in place there, but it answers a different question from the one here. Direct comparisons with the given values are what catch a field that is missing from the file, and they also name the setting that was lost when they fail.

Only test code is concerned, so the file format and the item classes are untouched. The existing assertions all stay. Two comments have to follow: the one above the three chart values, which would otherwise be false, and the opening comment, which should say that the kinds are spread over several report files. What the tests then pin down is that each setting compared here survives a save and an open, and that each kind in the new tests comes back as the class it was saved as.

@@ -1,5 +1,6 @@
 // The item classes as the document and the report file see them: the prototypes made by class
-// name, and a report file of every built item kind written and read back into the same items.
+// name, and report files that together hold every built item kind, written and read back into the
+// same items.
 #include "korvorep/items/ItemClasses.h"
 
 #include "korvorep/core/KorvolibDoc.h"
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace korvo::test;
@@ -50,6 +52,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The one item of exactly this class in the report, or null when there is none or more than one.
+// A derived class does not count, so an item restored as a relative of its class is not found.
+template <class Item> Item* OnlyItem(const COneReport& report)
+{
+    Item* only = nullptr;
+    for (CKisRect* item : report.m_items)
+    {
+        if (typeid(*item) != typeid(Item))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = static_cast<Item*>(item);
+    }
+    return only;
+}
+
+// The top of the one item of this class, or -1 when OnlyItem finds none.
+template <class Item> LONG TopOf(const COneReport& report)
+{
+    const CKisRect* item = OnlyItem<Item>(report);
+    return item != nullptr ? item->GetRect()->top : -1;
 }
 
 // Every test here runs with the item classes registered and the time standing still. The clock is
@@ -183,8 +208,15 @@
     EXPECT_EQ(values[0]->m_decimals, 2);
     EXPECT_STREQ(catchTime->m_strMask, "HH:mm");
     ASSERT_EQ(graph->m_curveNames.size(), 2u);
+    EXPECT_EQ(static_cast<int>(graph->m_nCurves), 2);
+    EXPECT_STREQ(graph->m_curveNames[0], "Boiler.Temperature");
     EXPECT_STREQ(graph->m_curveNames[1], "Boiler.Pressure");
+    ASSERT_GE(graph->m_penWidths.size(), 2u);
+    EXPECT_EQ(static_cast<int>(graph->m_penWidths[0]), 3);
+    EXPECT_EQ(static_cast<int>(graph->m_penWidths[1]), 1);
+    ASSERT_GE(graph->m_curveColours.size(), 2u);
     // Only the 24 colour bits are compared; the top byte is left out.
+    EXPECT_EQ(graph->m_curveColours[0] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(graph->m_curveColours[1] & 0xFFFFFF, 0x00FF00u);
 
     // Written again, the file is the same to the byte.
@@ -250,7 +282,9 @@
         else if (auto* counter = dynamic_cast<CCounter*>(item))
             found += counter->m_outputMode == CCounter::kOutPercentage ? 1 : 100;
         else if (auto* calc = dynamic_cast<CCalcValue*>(item))
-            found += calc->m_strVarName2 == "Tank.Level" ? 1 : 100;
+            found += calc->m_strVarName == "Tank.Flow" && calc->m_strVarName2 == "Tank.Level"
+                         ? 1
+                         : 100;
     }
     EXPECT_EQ(found, 4);
 }
@@ -304,6 +338,110 @@
     EXPECT_EQ(CRect(*rectangle->GetRect()), CRect(0, 50, 80, 90));
 }
 
+TEST_F(ItemClassesTest, AReportFileKeepsLinesMomentsBandsAndVariableLists)
+{
+    const std::string path = NewTestFolder() + "/settings.krp";
+    BYTE direction = 0;
+    {
+        CKorvolibDoc document;
+        COneReport* report = document.GetReport(0);
+        report->DeleteItems();
+        auto* line = static_cast<CCara*>(document.m_prototypes[0]->Clone());
+        line->m_width = 5;
+        line->m_style = PS_DOT;
+        line->m_lineColour = 0x0000FF;
+        // From the lower left to the upper right; the line works out its direction itself.
+        line->SetEndPointsAndDesign(POINT{10, 40}, POINT{70, 10});
+        direction = line->m_direction;
+        auto* moment = static_cast<CTimeValue*>(document.m_prototypes[13]->Clone());
+        moment->m_timeKind = CTimeValue::kPeriodStep;
+        moment->m_stepNumber = 3;
+        moment->m_timeSetting = 3600;
+        // One text, limit and flag per band, and the last limit is the upper limit: a table that
+        // breaks this is refused on reading.
+        auto* state = static_cast<CValueState*>(document.m_prototypes[20]->Clone());
+        state->m_upperLimit = 100;
+        state->m_bandTexts = {CString("low"), CString("high")};
+        state->m_bandLimits = {50.0f, 100.0f};
+        state->m_bandTransparent = {0, 1};
+        auto* changes = static_cast<CCatchMult*>(document.m_prototypes[21]->Clone());
+        changes->m_names = {CString("Tank.Level"), CString("Tank.Flow")};
+        changes->m_outputMode = CCatchMult::kOutName;
+        changes->m_recordStep = 3;
+        const RECT momentRect{0, 50, 80, 60};
+        const RECT stateRect{0, 70, 80, 80};
+        const RECT changesRect{0, 90, 80, 100};
+        moment->SetRect(&momentRect);
+        state->SetRect(&stateRect);
+        changes->SetRect(&changesRect);
+        report->m_items = {line, moment, state, changes};
+        ASSERT_TRUE(document.OnSaveDocument(SystemPath(path)));
+    }
+    CKorvolibDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(SystemPath(path)));
+    const COneReport& report = *reopened.GetReport(0);
+    ASSERT_EQ(report.m_items.size(), 4u);
+    const auto* line = OnlyItem<CCara>(report);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_width, 5);
+    EXPECT_EQ(line->m_style, PS_DOT);
+    EXPECT_EQ(line->m_lineColour & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(line->m_direction, direction);
+    const auto* moment = OnlyItem<CTimeValue>(report);
+    ASSERT_NE(moment, nullptr);
+    EXPECT_TRUE(moment->m_timeKind == CTimeValue::kPeriodStep);
+    EXPECT_EQ(moment->m_stepNumber, 3);
+    EXPECT_EQ(moment->m_timeSetting, 3600u);
+    const auto* state = OnlyItem<CValueState>(report);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->m_bandTexts.size(), 2u);
+    EXPECT_STREQ(state->m_bandTexts[0], "low");
+    EXPECT_STREQ(state->m_bandTexts[1], "high");
+    EXPECT_EQ(state->m_bandLimits, (std::vector<float>{50.0f, 100.0f}));
+    EXPECT_EQ(state->m_bandTransparent, (std::vector<BYTE>{0, 1}));
+    const auto* changes = OnlyItem<CCatchMult>(report);
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->m_names.size(), 2u);
+    EXPECT_STREQ(changes->m_names[0], "Tank.Level");
+    EXPECT_STREQ(changes->m_names[1], "Tank.Flow");
+    EXPECT_TRUE(changes->m_outputMode == CCatchMult::kOutName);
+    EXPECT_EQ(changes->m_recordStep, 3);
+}
+
+TEST_F(ItemClassesTest, AReportFileKeepsTheClassAndPlaceOfTheOtherKinds)
+{
+    const std::string path = NewTestFolder() + "/kinds.krp";
+    {
+        CKorvolibDoc document;
+        COneReport* report = document.GetReport(0);
+        report->DeleteItems();
+        LONG top = 0;
+        // The slots of the kinds that no other test here saves. Each item gets a top of its own,
+        // 20 below the one before, by which it is recognised after reopening.
+        for (const int slot : {3, 4, 10, 11, 12, 14, 15, 16})
+        {
+            CKisRect* item = document.m_prototypes[slot]->Clone();
+            const RECT rect{0, top, 80, top + 10};
+            item->SetRect(&rect);
+            top += 20;
+            report->m_items.push_back(item);
+        }
+        ASSERT_TRUE(document.OnSaveDocument(SystemPath(path)));
+    }
+    CKorvolibDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(SystemPath(path)));
+    const COneReport& report = *reopened.GetReport(0);
+    ASSERT_EQ(report.m_items.size(), 8u);
+    EXPECT_EQ(TopOf<CText>(report), 0);
+    EXPECT_EQ(TopOf<CNoPage>(report), 20);
+    EXPECT_EQ(TopOf<CErrorValue>(report), 40);
+    EXPECT_EQ(TopOf<CErrorCounter>(report), 60);
+    EXPECT_EQ(TopOf<CDatumek>(report), 80);
+    EXPECT_EQ(TopOf<CScanValue>(report), 100);
+    EXPECT_EQ(TopOf<CValueForScan>(report), 120);
+    EXPECT_EQ(TopOf<CSystemValue>(report), 140);
+}
+
 TEST_F(ItemClassesTest, AReportFileKeepsItsControlChartsThroughASaveAndAnOpen)
 {
     const std::string path = NewTestFolder() + "/charts.krp";
@@ -325,9 +463,9 @@
         const RECT chartRect{0, 0, 300, 200};
         means->SetRect(&chartRect);
         auto* cp = static_cast<CCtrlGraph*>(means->Clone());
-        // From here on the two charts differ. These three values are not looked at one by one
-        // after reopening; the comparison of the two files at the end of the test is what reaches
-        // them.
+        // From here on the two charts differ. These three values are checked one by one after
+        // reopening: the comparison of the two files at the end of the test would not notice a
+        // value that is never written.
         cp->m_outputKind = 22;
         cp->m_specLimits = 1;
         cp->m_upperSpec = 9;
@@ -358,7 +496,17 @@
         // after loading, or if the pointer were left unset, at least one of the two would fail
         // here.
         EXPECT_EQ(chart->m_pXAxis->m_pOwner, chart);
-    }
+        EXPECT_EQ(static_cast<int>(chart->m_step), 60);
+    }
+    // The output kind tells the two charts apart, whatever their order. If neither has 22 or both
+    // have it, one of the first two checks fails.
+    const bool cpIsFirst = static_cast<int>(charts[0]->m_outputKind) == 22;
+    const CCtrlGraph* cp = charts[cpIsFirst ? 0 : 1];
+    const CCtrlGraph* means = charts[cpIsFirst ? 1 : 0];
+    EXPECT_EQ(static_cast<int>(cp->m_outputKind), 22);
+    EXPECT_NE(static_cast<int>(means->m_outputKind), 22);
+    EXPECT_EQ(static_cast<int>(cp->m_specLimits), 1);
+    EXPECT_EQ(static_cast<int>(cp->m_upperSpec), 9);
     const std::string again = NewTestFolder() + "/again.krp";
     ASSERT_TRUE(reopened.OnSaveDocument(SystemPath(again)));
     // Both saves run under the same fixed clock, so any difference comes from a value that was
